The scalar row kernels, video range and full range, only convert rows of even width, so a picture cropped to an odd width has no reference conversion. They should accept odd widths too, giving the last pixel its own chroma sample. Even widths must convert exactly as today.

Both VideoRow and FullRow walk the row in steps of two and always convert the pixels at x and x + 1. The comment in VideoRow says this relies on width being even, and the kernel contract asks callers for the same. With 4:2:0 or 4:2:2 material, an odd width is still meaningful: the chroma row is rounded up, and its last sample belongs to a single luma sample. The loops have no way to express that half pair.

For width 3, the present loop runs at x = 0 and x = 2, so it produces four pixels for a row that has three. With the loop condition x + 1 < width, it runs only at x = 0, and a step after it converts the pixel at x = 2 with chroma sample 1. That gives exactly three pixels, or 9 bytes in a 24-bit format. For width 4, the loop runs at x = 0 and x = 2 under either condition, and the final step is skipped, so the output is the same. For width 1, the loop does not run at all and the final step converts pixel 0 with chroma sample 0.

I could test for the second pixel inside the loop instead, but that adds a branch to each pair for something that happens at most once per row. Keeping x alive after the loop makes the leftover check a plain x < width, and the pair loop keeps its shape. The VideoRow comment about even widths has to change, because it no longer holds.

A caller with an odd width must supply (width + 1) / 2 chroma samples. The documented contract for callers stays at even widths, which is narrower than what these kernels will take. The vector kernels finish their rows with the scalar kernel, so they probably benefit as well, but that still has to be checked before the contract is widened. A test should call the scalar rows directly with widths 1, 3 and 4, compare the last odd pixel with the first pixel of a pair that has the same luma and chroma, and confirm that the bytes after the row are untouched.

@@ -128,21 +128,33 @@
 
 template <class Writer>
 void VideoRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
-    // Because width is even, x + 1 stays inside the row; both pixels of the pair share chroma
-    // sample x / 2.
-    for (int x = 0; x < width; x += 2) {
+    // Whole pairs first; both pixels of a pair share chroma sample x / 2.
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
         const VideoChroma c = VideoTerms(cb[x / 2], cr[x / 2]);
         Writer::Put(out + x * Writer::kBytes, VideoPixel(y[x], c));
         Writer::Put(out + (x + 1) * Writer::kBytes, VideoPixel(y[x + 1], c));
+    }
+    // An odd width leaves one pixel, which has the last of (width + 1) / 2 chroma samples to
+    // itself.
+    if (x < width) {
+        const VideoChroma c = VideoTerms(cb[x / 2], cr[x / 2]);
+        Writer::Put(out + x * Writer::kBytes, VideoPixel(y[x], c));
     }
 }
 
 template <class Writer>
 void FullRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
-    for (int x = 0; x < width; x += 2) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
         const FullChroma c = FullTerms(cb[x / 2], cr[x / 2]);
         Writer::Put(out + x * Writer::kBytes, FullPixel(y[x], c));
         Writer::Put(out + (x + 1) * Writer::kBytes, FullPixel(y[x + 1], c));
+    }
+    // The single last pixel of an odd width, as in VideoRow.
+    if (x < width) {
+        const FullChroma c = FullTerms(cb[x / 2], cr[x / 2]);
+        Writer::Put(out + x * Writer::kBytes, FullPixel(y[x], c));
     }
 }
 
